The options screen tests leave gaps in how a value row is stepped. Skill, ship speed and explosions are tried only at their ends, where the value stays put, so a row that ignored Right and Left would still pass. The answer `changeOption` gives about whether the value changed is never checked, and the test named for Right and Left never presses Left.

Please cover real steps on those three rows, that answer, the mouse arrows for every tabled step, Left as well as Right, keys on a row below the first, and the blank row changing nothing.

The table in the bounds test drives each step by writing a start value through `fieldOf`, calling `frontend::changeOption` and comparing the field with the expected value. That is a good shape, because the start value and the expectation stand side by side. Its weakness lies in which steps it holds and in what the loop looks at afterwards.

Skill has two entries, 6 stepped right to 6 and 3 stepped left to 3. Ship speed has 2 to 2 and 0 to 0, and explosions has 5 to 5 and 0 to 0. In all six the expected value equals the start value, and the loop writes the start value itself. If `changeOption` ignored these three rows completely, the field would still hold the start value and all six checks would pass. The table therefore proves that the rows stop at their ends, but not that they move at all.

I add one step in each direction for each of the three rows, all of them away from a bound that would swallow the step. Skill goes from 4 to 5 and from 5 to 4, ship speed from 0 to 1 and from 2 to 1, and explosions from 2 to 3 and from 3 to 2. With an implementation that ignores skill, the present entries pass, while the new entry starting at 4 fails because the field stays at 4 instead of reaching 5. I expect steps of one here because these are small numbered settings, and the screen row in the same table already moves from 2 to 3.

The loop also throws away the return value of `changeOption`. Its declaration documents that value as true when the value changed, so a caller may rely on it, probably to decide whether to play the move sound. The table already contains what is needed to check it: the answer should be `s.expected != s.start`. For sound at 250 stepped right, the value becomes 255 and the answer should be true, even though the step is cut short. For sound at 255 stepped right, the value stays and the answer should be false. Deriving the answer from the two columns avoids a fifth field in `Step` that could contradict the others.

Next comes the route a player takes. The loop calls `changeOption` directly, so it says nothing about whether the arrows drawn on a row reach that same row. I could write a second table for the mouse, but it would repeat the same numbers and drift apart over time. Instead, the loop resets the field to the start value and clicks the arrow for the same direction, then expects the same result. The reset matters, because without it the click would start from the value the direct call has just left behind.

For the clicks I add a small fixture helper, `clickArrow`, built on `clickAt`. It uses x 250 for a direction of 1 and x 265 for -1, and the height `16 * r + 5` for row `r`. That gives 5 for the first row and 149 for the effect row, whose number is 9. The effect row needs no special treatment, since its entries already describe the reversed direction and the first arrow is documented as meaning the same as Right. One thing to watch is the control row, because clicking it really changes the control method used by the following ticks. The clicks use the mouse, so they should not depend on that method, and the last control entry goes from 3 to 1, which leaves the keyboard method selected again.

The blank row deserves its own test, because `fieldOf` has no field for it and a table entry would be misleading. I store the values of the rows from `row::sound` to `row::effect`, then try both directions, once by direct call and once by arrow. The direct call must answer false, and the stored values must all be unchanged after each direction. Comparing inside the direction loop is deliberate: a stray step right followed by a stray step left could cancel out and hide the mistake if I compared only at the end.

On the keyboard side, `RightAndLeftActOncePerPress` ends once the volume reaches 32, and it has pressed only Right. I continue from there with Left held for ten ticks, which must give 16. If Left repeated on every tick, the volume would already be clamped to 0 at that check. After the key is released and one more tick has passed, a tap must bring the volume to 0, which shows that the release is noticed for Left as well.

That test also stays on the sound row, so it cannot tell a key handler that uses the cursor from one that always steps the first row. A short separate test moves down once to the music row with both volumes at 100. One Right gives 116, two Lefts give 84, and the sound volume must still be 100. I move with `tap(KEY_DOWN)` rather than writing the cursor, so that the pointer and the cursor stay in step as they do for a player.

All of this checks behaviour the screen should already have, so no program code has to change. The existing checks all stay, and the present failure message keeps its wording. The new messages name the answer or the arrow, so a failure shows whether the value, the return value or the mouse route is wrong.

@@ -40,6 +40,9 @@
     mouse_b = 0;
     frontend::stepOptions();
   }
+  // Clicks an arrow of a value row, the first one for a direction of 1 and the second for -1. The
+  // rows are 16 high, and 5 is a height inside the first of them.
+  static void clickArrow(int r, int direction) { clickAt(direction > 0 ? 250 : 265, 16 * r + 5); }
   // Sets which mode numbers the fake display will open; a request for another one fails. The log
   // of requests is emptied as well, so that its last entry comes from the test and not from SetUp.
   static void accept(std::initializer_list<int> modes) {
@@ -102,6 +105,8 @@
       {row::control, 3, 1, 1},
       {row::skill, 6, 1, 6},
       {row::skill, 3, -1, 3},
+      {row::skill, 4, 1, 5},
+      {row::skill, 5, -1, 4},
       {row::gameMode, 0, 1, 3},
       {row::gameMode, 3, -1, 0},
       {row::gameMode, 0, -1, 0},
@@ -109,6 +114,10 @@
       {row::gameMode, 4, -1, 3},
       {row::shipSpeed, 2, 1, 2},
       {row::shipSpeed, 0, -1, 0},
+      {row::shipSpeed, 0, 1, 1},
+      {row::shipSpeed, 2, -1, 1},
+      {row::explosions, 2, 1, 3},
+      {row::explosions, 3, -1, 2},
       {row::explosions, 5, 1, 5},
       {row::explosions, 0, -1, 0},
       {row::screen, 5, 1, 5},
@@ -122,8 +131,29 @@
   };
   for (const Step& s : steps) {
     fieldOf(s.row) = s.start;
-    frontend::changeOption(s.row, s.direction);
+    const bool changed = frontend::changeOption(s.row, s.direction);
     EXPECT_EQ(fieldOf(s.row), s.expected) << "row " << s.row << " from " << s.start << " by " << s.direction;
+    EXPECT_EQ(changed, s.expected != s.start)
+        << "answer for row " << s.row << " from " << s.start << " by " << s.direction;
+    // The arrow on the row must make the same step as the direct call.
+    fieldOf(s.row) = s.start;
+    clickArrow(s.row, s.direction);
+    EXPECT_EQ(fieldOf(s.row), s.expected)
+        << "arrow of row " << s.row << " from " << s.start << " by " << s.direction;
+  }
+}
+
+TEST_F(Options, TheBlankRowChangesNothing) {
+  int before[row::effect + 1];
+  for (int r = row::sound; r <= row::effect; ++r) before[r] = fieldOf(r);
+  // The values are compared after each direction, because a stray step right and a stray step left
+  // could cancel out.
+  for (int direction : {1, -1}) {
+    EXPECT_FALSE(frontend::changeOption(row::blank, direction)) << "by " << direction;
+    clickArrow(row::blank, direction);
+    for (int r = row::sound; r <= row::effect; ++r) {
+      EXPECT_EQ(fieldOf(r), before[r]) << "row " << r << " by " << direction;
+    }
   }
 }
 
@@ -155,6 +185,26 @@
   frontend::stepOptions();
   tap(KEY_RIGHT);
   EXPECT_EQ(settings::options.soundVolume, 32);
+  // Left counts in the same way: ten ticks held take back one step, and a new press the next one.
+  hold(KEY_LEFT);
+  for (int i = 0; i < 10; ++i) frontend::stepOptions();
+  EXPECT_EQ(settings::options.soundVolume, 16);
+  release(KEY_LEFT);
+  frontend::stepOptions();
+  tap(KEY_LEFT);
+  EXPECT_EQ(settings::options.soundVolume, 0);
+}
+
+TEST_F(Options, KeysStepTheRowUnderTheCursor) {
+  settings::options.soundVolume = 100;
+  settings::options.musicVolume = 100;
+  tap(KEY_DOWN);
+  tap(KEY_RIGHT);
+  EXPECT_EQ(settings::options.musicVolume, 116);
+  tap(KEY_LEFT);
+  tap(KEY_LEFT);
+  EXPECT_EQ(settings::options.musicVolume, 84);
+  EXPECT_EQ(settings::options.soundVolume, 100) << "the row above keeps its value";
 }
 
 TEST_F(Options, MouseArrowsRaiseAndLowerTheirRow) {
